The sound manager tests check play limits only by which sound gets stopped. They never ask the manager how many sounds it counts as playing, although callers can ask for that by user ID or by category. A wrong count could let too many sounds start or silence one needlessly, and these tests might not show it. Please cover the counts: per user ID, per category with the overall total, for music, and for sounds that are listed twice or taken off the manager's list. The existing play limit tests should also confirm the counts around a stop.

The play limit tests observe the manager through two things, the answer of `CheckPlayLimit` and the `stops` counters of the stand-in buffers. That shows which sound gave way, but not what the manager believed was playing when it decided. `ZVSndManager` answers that question directly through `PlayCount` and `CategoryPlayCount`, and the limit check probably rests on the same numbers. I want those answers checked on their own as well as next to the existing limit checks.

The category limit test shows the gap. With a limit of 2 and two playing sounds of priority 3 and 4, `CheckPlayLimit(5, 1)` is true, `low.stops` is 1 and `high.stops` is 0. The present lines then set `low.playing` back to true, so they never look at the state in between, where one sound plays and one place is free. A manager that kept counting the stopped sound would pass this part of the test.

Under the new lines, `CategoryPlayCount(1, nullptr)` must give 1 at that point. A second `CheckPlayLimit(5, 1)` must pass, and `Stopped()` must stay at 1. A manager that still counted `low` would report 2, and it would probably stop `high` as well. Because nothing more stops, the later expectation that the running total is still 1 keeps its meaning.

The total limit test has a similar blind spot. It adds a seventeenth sound in category 2 and expects `buffers[9]` to stop. Today this is explained only by the belief that the total is 17. The loop puts two sounds in each of eight categories, so category 2 holds three after the addition. I expect exactly 3 for the category and 17 through `outTotal` before the check, then 16 from `PlayCount(0)` after it. If the reason for the stop ever changes, these numbers say so.

Counting by user ID needs tagged buffers, and the fixture's `Add` has no way to tag one. I give it a last parameter that defaults to 0, which is the untagged value in `ZVSndBuffer`. Existing calls keep their meaning because the default is also what the base class starts with. Calling `SetUserID` by hand after each `Add` would work too, but then the setup of a counting test would be spread over twice as many statements.

The counting test uses five buffers. Two in category 1 play with IDs 7 and 8, one in category 2 plays with ID 7, one in category 2 plays untagged, and one in category 1 with ID 7 is idle. `PlayCount(0)` must be 4, since 0 means no filter and not "untagged only". ID 7 gives 2, ID 8 gives 1, and the unused ID 9 gives 0. The idle buffer shares both its ID and its category with playing ones, so a count that ignored `IsPlaying` would be too high in both views.

For the categories, I expect 2 for category 1, 2 for category 2 and 0 for category 3, with a total of 4 each time. The total has to be 4 even for the empty category, because it covers playing sounds of any category. I reset `total` to -1 before each call, so an output that is not written cannot pass on a value left by the previous case. Setting the idle buffer's `playing` flag then moves ID 7 to 3, category 1 to 3 and the total to 5, which shows that the counts are taken afresh.

Music is the exception: its count is whether the mixer's music plays, and `outTotal` is left untouched. The silent manager inherits a `MusicPlaying` that always answers false, so it can only show the zero case. I could use the SDL_mixer driver with `FakeMixer`, but that would bring device setup into a test of the portable code. A small subclass of `ZVNULLSndManager` that overrides `MusicPlaying` with a settable flag isolates the rule.

In that test I also attach a playing buffer to `kMusicCategory`. With the flag false the count must still be 0, which a manager that counted buffers there would get wrong. With the flag true it must be 1, and `total` must hold its starting -1 in both cases. The fixture's `manager` takes ownership of the subclass through `reset`, so the normal `TearDown` order still applies: buffers first, then the manager.

The counts also depend on the list. `Attach` is meant to list a buffer once, so attaching the same buffer again must leave its count at 1. `RemoveFromList` takes a buffer out but keeps the parent link, which is how a cached buffer stays tied to its manager, while `Remove` clears the link too. I check the count and `GetParentManager` after each, and attach again between them. The buffer still plays throughout, so a count of 0 can only come from its absence from the list.

Ownership needs a thought in that last test, because the buffer ends without a parent while the fixture still holds it. The destructor only has a list to leave when there is a parent, so destroying it in `TearDown` should be safe. The manager also detaches buffers that outlive it, so a buffer without a parent is probably an ordinary state for that destructor.

I leave out any count for a category above 11. The header promises a refusal for some calls with such a category, but it says nothing about this one, so an expectation would be a guess. The opening comment names what these tests cover, so it has to mention the play counts as well. No existing check is loosened, and the new expectations follow from the documented meaning of the two count functions and from values that each test sets up itself.

@@ -1,6 +1,6 @@
 // The portable sound manager over stand-in buffers: category volumes, the
-// volume scales of the three managers, play limits and priorities, and the
-// listener's volume and pan.
+// volume scales of the three managers, play limits and priorities, play counts
+// by user ID and category, and the listener's volume and pan.
 
 #include "zvsndmanager.h"
 
@@ -76,6 +76,16 @@
   int32_t Fade(uint32_t, uint32_t, int32_t) override { return 0; }
 };
 
+// The silent manager with a switch for the mixer's music, which the music category's play count
+// reports instead of its buffers.
+class FakeMusicSndManager : public ZVNULLSndManager {
+ public:
+  bool musicPlaying = false;
+
+ protected:
+  bool MusicPlaying() override { return musicPlaying; }
+};
+
 class SndManagerTest : public ::testing::Test {
  protected:
   // The buffers go first because ~ZVSndBuffer calls Remove on its parent, which must still exist
@@ -88,9 +98,11 @@
   // The fixture keeps ownership and the manager gets a raw pointer. Each buffer is its own heap
   // object, so the returned reference survives growth of the vector and ends when buffers is
   // cleared.
-  FakeSndBuffer& Add(uint32_t category, int32_t volume, int32_t priority = 0, bool playing = true) {
+  FakeSndBuffer& Add(uint32_t category, int32_t volume, int32_t priority = 0, bool playing = true,
+                     uint32_t userID = 0) {
     buffers.push_back(std::make_unique<FakeSndBuffer>(category, volume, priority));
     buffers.back()->playing = playing;
+    buffers.back()->SetUserID(userID);  // 0: untagged
     manager->Attach(buffers.back().get());
     return *buffers.back();
   }
@@ -192,6 +204,11 @@
   EXPECT_TRUE(manager->CheckPlayLimit(5, 1));
   EXPECT_EQ(low.stops, 1);
   EXPECT_EQ(high.stops, 0);
+  // The stopped sound no longer counts, which leaves one place free: the same request passes again
+  // and nothing more gives way.
+  EXPECT_EQ(manager->CategoryPlayCount(1, nullptr), 1);
+  EXPECT_TRUE(manager->CheckPlayLimit(5, 1));
+  EXPECT_EQ(Stopped(), 1);
 
   // The first check cleared this flag through Stop; setting it again refills the category. With
   // priorities 7 and 6 above the new 5, nothing may be stopped, so the total stays at 1.
@@ -211,10 +228,74 @@
   EXPECT_EQ(Stopped(), 0);
 
   FakeSndBuffer& seventeenth = Add(2, 5000, 3);
+  // Category 2 holds its two sounds from the loop and the new one; only the total is too high.
+  int32_t total = 0;
+  EXPECT_EQ(manager->CategoryPlayCount(2, &total), 3);
+  EXPECT_EQ(total, 17);
   EXPECT_TRUE(manager->CheckPlayLimit(5, 1));
   EXPECT_EQ(Stopped(), 1);
   EXPECT_EQ(buffers[9]->stops, 1);  // the lowest priority gives way
   EXPECT_EQ(seventeenth.stops, 0);
+  EXPECT_EQ(manager->PlayCount(0), 16);
+}
+
+TEST_F(SndManagerTest, PlayCountsByUserIDAndCategory) {
+  Add(1, 5000, 0, true, 7);
+  Add(1, 5000, 0, true, 8);
+  Add(2, 5000, 0, true, 7);
+  Add(2, 5000);  // playing, untagged
+  FakeSndBuffer& idle = Add(1, 5000, 0, false, 7);
+
+  EXPECT_EQ(manager->PlayCount(0), 4);  // 0 counts all of them, not just the untagged one
+  EXPECT_EQ(manager->PlayCount(7), 2);
+  EXPECT_EQ(manager->PlayCount(8), 1);
+  EXPECT_EQ(manager->PlayCount(9), 0);
+
+  struct Case {
+    uint32_t category;
+    int32_t expect;
+  } cases[] = {{1, 2}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    int32_t total = -1;
+    EXPECT_EQ(manager->CategoryPlayCount(c.category, &total), c.expect) << c.category;
+    EXPECT_EQ(total, 4) << c.category;  // every category, even when the asked one is empty
+  }
+
+  idle.playing = true;
+  int32_t total = -1;
+  EXPECT_EQ(manager->PlayCount(7), 3);
+  EXPECT_EQ(manager->CategoryPlayCount(1, &total), 3);
+  EXPECT_EQ(total, 5);
+}
+
+TEST_F(SndManagerTest, MusicPlayCountIsWhetherTheMusicPlays) {
+  auto* music = new FakeMusicSndManager;
+  manager.reset(music);
+  // A playing buffer of the category does not make it count as playing music.
+  Add(ZVSndManager::kMusicCategory, 5000);
+  int32_t total = -1;
+  EXPECT_EQ(manager->CategoryPlayCount(ZVSndManager::kMusicCategory, &total), 0);
+  music->musicPlaying = true;
+  EXPECT_EQ(manager->CategoryPlayCount(ZVSndManager::kMusicCategory, &total), 1);
+  EXPECT_EQ(total, -1);  // never written for music
+}
+
+TEST_F(SndManagerTest, PlayCountsCoverListedBuffersOnce) {
+  // The sound plays all the time; only its place in the list changes.
+  FakeSndBuffer& sound = Add(1, 5000, 0, true, 7);
+  manager->Attach(&sound);  // already listed
+  EXPECT_EQ(manager->PlayCount(7), 1);
+
+  manager->RemoveFromList(&sound);
+  EXPECT_EQ(manager->PlayCount(7), 0);
+  EXPECT_EQ(sound.GetParentManager(), manager.get());
+
+  manager->Attach(&sound);
+  EXPECT_EQ(manager->PlayCount(7), 1);
+  manager->Remove(&sound);
+  EXPECT_EQ(manager->PlayCount(7), 0);
+  EXPECT_EQ(sound.GetParentManager(), nullptr);
+  EXPECT_TRUE(sound.playing);
 }
 
 TEST_F(SndManagerTest, StopLowerPriorityPrefersTheRequestedCategoryAmongEquals) {
